parseJson is documented to read in time proportional to the text, but it does not always do so. Once a large object has been read, each later object at the same depth, however small, takes time that depends on the large one's key count. A file with one big object followed by many small ones can therefore take far longer than its length suggests. The cost of reading an object should depend on its own members alone. Keys should also stop being stored twice during reading. Parsed documents, duplicate-key errors and their messages must stay exactly as they are.

The promise attached to parseJson is that reading takes time in proportion to the text, and the way DocumentBuilder keeps an object's members breaks it. For each depth there is a Members record with two parts: the vector `read`, which holds the key and value pairs, and the `std::unordered_set` called `keys`, which exists only to detect a key given twice. When an object closes, end_object moves the pairs into it, then clears both parts so that the next object at that depth can reuse them.

Clearing the vector costs time for the elements it holds, which is fair, because those belong to the object that just closed. Clearing the set is different. The usual standard library implementations keep the bucket array on `clear()` and write null into every bucket, whatever the number of elements. The array never shrinks, so after one large object every later object at the same depth pays for the large object's buckets.

An example shows the size of the effect. Take an array whose first element is an object with 100000 distinct short keys, followed by 100000 objects that are each `{"a":0}`. The text is about two megabytes. With the default maximum load factor of 1, the set has at least 100000 buckets after the first object, which is at least 800000 bytes of pointers on a 64-bit platform. Each of the small objects then zeroes that array when it closes, so the total is about 80 gigabytes of writes for two megabytes of input.

There is a second, smaller cost in the same place. `members.keys.insert(name)` copies the key into the set before the same string is moved into `read`, so every key of an open object exists twice until the object closes. For a long key that is another heap allocation, beside the set's own node.

The narrowest remedy is to replace the set with a fresh one when it has grown large. That needs a threshold, it allocates the buckets again for each large object, and it leaves the duplicate keys in place. Dropping the set at every close is simpler, but then every small object allocates. I prefer a structure that holds only positions into the member vector and whose contents can be invalidated in constant time.

So I introduce a class, OpenMembers, that owns the members of one open object together with the search for a key among them. Its table is an open-addressing one. Each slot holds the position of a member and the number of the object that wrote it, and a slot counts as taken only if that number equals the current `object_`. Closing an object increments `object_`, which frees every slot without touching any of them. Fresh slots carry 0 and the count starts at 1, so a fresh slot is never mistaken for a taken one.

Many objects in real documents have only a few keys, so the first eight members are compared directly and the table is not used at all. The hash is kept beside each key, so most comparisons end at one integer. In the example, each `{"a":0}` finds an empty vector, appends its single member, moves it into the object and increments `object_`. The table left behind by the large object is not read or written.

The ninth key is where the table comes in. At that point the eight members already read are entered, and then the new key is looked up. The first table has 32 slots, and it doubles whenever one more member would take more than half of it, so the seventeenth member moves it to 64. At least half the slots are always free, hence linear probing always reaches a free slot. Doubling enters the members again from their stored hashes, so a long key is not hashed a second time, and the total work of growing stays linear in the number of members.

The duplicate check has to behave exactly as it does now. For `{"a": 1, "b": 2, "a": 3}`, today the insertion of the third key fails, and the fault carries a path of one step with the key `a` and the message `the key "a" appears twice in one object`. With the new class, `append` finds the same hash and the same text at the first member and returns false before it moves anything out of `name`. That order matters, because key() still needs `name` for both the path and the message.

The vector `open_` holds pointers to containers that are being read, and some of those live inside a member vector. When `members_` grows, its elements must therefore be moved and never copied, since a copy would leave the pointers dangling. I delete the copy constructor of OpenMembers and declare the move constructor noexcept. Moving a `std::vector` hands over its buffer, so the values stay at their addresses.

The values that remain when reading stops short also need care. Today the destructor of DocumentBuilder walks every Members record and calls dismantle on each value, because the library's own destructor may allocate while memory is exhausted. That duty belongs with the class that holds the values, so OpenMembers does it in its own destructor and DocumentBuilder no longer needs one. After a move the source vector is empty, so no value is taken apart twice.

Running out of memory halfway through an append is harmless as well. If `push_back` throws after the slot has been written, the slot names a position that does not exist yet. The exception ends the reading, though, and the destructor walks only `read_`, never the table. Moving members into the closed object still reserves its full size first, so a failure there leaves all the values in `read_`, where the destructor finds them.

The rest of DocumentBuilder needs only small adjustments. The places that reached into `read.back()` ask for the last key or the last value instead, and the pathToValue steps come from the same strings as before. Nothing in the interface changes, so the readers of system files and value files that call parseJson are unaffected.

Tests should concentrate on the boundaries. A duplicate should be refused when it arrives as the eighth, ninth, tenth and seventeenth key, whether it repeats the first key or the latest one. Two neighbouring objects with the same twenty keys must both be accepted, which shows that stale slots do not count, and so must an object nested in another with the same keys. For the cost itself, the text with one large object and many small ones should be read at two sizes, with the time growing roughly as the length does.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korvan::frontend {
 namespace {
@@ -162,20 +164,104 @@
     return "not valid JSON";
 }
 
+// The members of one object while it is read, and the search for a key among them. The first few are
+// compared one by one; beyond them a hash table gives the position of the member with a key, so that no
+// key is stored twice. Both serve the later objects at the same depth, and the table is not cleared
+// between them: a slot counts only while it bears the number of the object being read. An object therefore
+// takes time for its own members alone, however large the one before it was.
+class OpenMembers {
+public:
+    OpenMembers() = default;
+    // Moving hands the buffers over, so the values keep their addresses and pointers to them hold.
+    OpenMembers(OpenMembers&&) noexcept = default;
+    OpenMembers(const OpenMembers&) = delete;
+    OpenMembers& operator=(const OpenMembers&) = delete;
+    // Members still here, when reading stops short, go without allocating as the document does.
+    ~OpenMembers() {
+        for (Member& member : read_) dismantle(member.value);
+    }
+
+    // Appends a member whose value is still to be read, moving its key out of `name`. If the object has
+    // the key already, returns false and leaves `name` and the members as they are.
+    bool append(std::string& name) {
+        const size_t hash = std::hash<std::string>{}(name);
+        if (read_.size() < kComparedMembers) {
+            for (const Member& member : read_)
+                if (member.hasKey(name, hash)) return false;
+        } else {
+            if (read_.size() == kComparedMembers || needsGrowth()) fillTable();
+            Slot& slot = slotOf(name, hash);
+            if (slot.object == object_) return false;
+            slot = Slot{object_, read_.size()};
+        }
+        read_.push_back(Member{std::move(name), hash, Json()});
+        return true;
+    }
+
+    // The member appended last; there must be one.
+    const std::string& lastKey() const { return read_.back().key; }
+    Json& lastValue() { return read_.back().value; }
+
+    // Moves the members, in order, into the object they belong to, and makes ready for the next object.
+    void moveInto(Json::object_t& object) {
+        object.reserve(read_.size());
+        for (Member& member : read_) object.emplace_back(std::move(member.key), std::move(member.value));
+        read_.clear();
+        ++object_;
+    }
+
+private:
+    struct Member {
+        std::string key;
+        size_t hash;
+        Json value;
+
+        bool hasKey(const std::string& name, size_t nameHash) const { return hash == nameHash && key == name; }
+    };
+
+    // A place in the table: the number of the object that took it, and the position of its member.
+    struct Slot {
+        size_t object;
+        size_t position;
+    };
+
+    // Up to this many members are compared one by one, without the table.
+    static constexpr size_t kComparedMembers = 8;
+    // The size of the first table; every size is a power of two.
+    static constexpr size_t kFirstSlots = 32;
+
+    std::vector<Member> read_;
+    std::vector<Slot> slots_;
+    size_t object_ = 1;  // the number of the object being read; a fresh slot bears 0
+
+    // Whether one more member would take more than half the slots.
+    bool needsGrowth() const { return 2 * (read_.size() + 1) > slots_.size(); }
+
+    // Enters every member read so far, in a larger table if this one needs growth.
+    void fillTable() {
+        if (needsGrowth()) slots_.assign(slots_.empty() ? kFirstSlots : 2 * slots_.size(), Slot{});
+        for (size_t i = 0; i < read_.size(); ++i) slotOf(read_[i].key, read_[i].hash) = Slot{object_, i};
+    }
+
+    // The slot of the member with the key, or the free slot where it goes. Half the slots or more are
+    // free, so the search ends.
+    Slot& slotOf(const std::string& name, size_t hash) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at].object == object_ && !read_[slots_[at].position].hasKey(name, hash)) at = (at + 1) & mask;
+        return slots_[at];
+    }
+};
+
 // Builds the document as the parser reads it, with the checks every reader shares. The members of an
 // object are kept apart until it closes and then moved into it at once: the library's object copies its
-// members, deeply, each time it grows, so it is filled with its size known. Keys are checked by hash, not
-// by the library's search for an earlier one.
+// members, deeply, each time it grows, so it is filled with its size known. A key given twice is found
+// among the members kept apart, not by the library's search for an earlier one.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit DocumentBuilder(std::string_view text) : text_(text) {}
     DocumentBuilder(const DocumentBuilder&) = delete;
     DocumentBuilder& operator=(const DocumentBuilder&) = delete;
-    // Members still kept apart, when reading stops short, go without allocating as the document does.
-    ~DocumentBuilder() override {
-        for (Members& members : members_)
-            for (auto& member : members.read) dismantle(member.second);
-    }
 
     JsonDocument document;
     std::optional<JsonTextError> fault;
@@ -195,22 +281,15 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& name) override {
-        Members& members = members_[open_.size() - 1];
-        if (!members.keys.insert(name).second) {
+        if (!openMembers().append(name)) {
             std::vector<JsonStep> path = pathToValue();
             path.back().key = name;
             return failAt(std::move(path), "the key " + quotedText(name) + " appears twice in one object");
         }
-        members.read.emplace_back(std::move(name), Json());
         return true;
     }
     bool end_object() override {
-        Members& members = members_[open_.size() - 1];
-        Json::object_t& object = open_.back()->get_ref<Json::object_t&>();
-        object.reserve(members.read.size());
-        for (auto& [name, value] : members.read) object.emplace_back(std::move(name), std::move(value));
-        members.read.clear();
-        members.keys.clear();
+        openMembers().moveInto(open_.back()->get_ref<Json::object_t&>());
         open_.pop_back();
         return true;
     }
@@ -228,22 +307,19 @@
     }
 
 private:
-    // The members of an open object read so far, and their keys.
-    struct Members {
-        std::vector<std::pair<std::string, Json>> read;
-        std::unordered_set<std::string> keys;
-    };
-
     std::string_view text_;
-    std::vector<Json*> open_;       // the arrays and objects being read, outermost first
-    std::vector<Members> members_;  // by depth: the members of the object open there
+    std::vector<Json*> open_;           // the arrays and objects being read, outermost first
+    std::vector<OpenMembers> members_;  // by depth: the members of the object open there
+
+    // The members of the innermost open container, which must be an object.
+    OpenMembers& openMembers() { return members_[open_.size() - 1]; }
 
     // The value just read, or the one at `level` being read, where it goes: the document, the end of an
     // array, or the last member of an object.
     Json& current(size_t level) {
         Json& container = *open_[level];
         if (container.is_array()) return container.get_ref<Json::array_t&>().back();
-        return members_[level].read.back().second;
+        return members_[level].lastValue();
     }
     bool add(Json value) {
         if (open_.empty()) {
@@ -251,7 +327,7 @@
         } else if (open_.back()->is_array()) {
             open_.back()->get_ref<Json::array_t&>().push_back(std::move(value));
         } else {
-            members_[open_.size() - 1].read.back().second = std::move(value);
+            openMembers().lastValue() = std::move(value);
         }
         return true;
     }
@@ -278,7 +354,7 @@
             if (container.is_array())
                 path.push_back(JsonStep{true, "", container.size() - (innermost ? 0 : 1)});
             else
-                path.push_back(JsonStep{false, members_[level].read.back().first, 0});
+                path.push_back(JsonStep{false, members_[level].lastKey(), 0});
         }
         return path;
     }
